When a language check in the application tests fails, the report does not say which language came back. LanguageType is a scoped enum that the test framework cannot print by name, so the reader has to match raw values against the enum declaration. Failures in the locale and environment-variable tests should name the language that was returned, so that a wrong mapping can be understood from the log alone.

LanguageFromLocale compares each answer of languageFromLocale with an expected LanguageType and adds only the locale text to a failure. LanguageVariablesInOrder compares getCurrentLanguage with RUSSIAN and later with UKRAINIAN, and adds nothing. LanguageType is an enum class without a stream operator, so googletest has no readable form for it and probably falls back to dumping its bytes. The checks themselves are right, but a failure leaves the reader counting enumerators in ApplicationProtocol.h to learn which language came back.

I want a small function in the test that turns a LanguageType into its enumerator's name, for use in the failure messages. A PrintTo overload would give googletest the name directly, but it has to live in namespace ge to be found by argument-dependent lookup. Any other test that prints the same enum without that overload would then instantiate the printer differently, which breaks the one-definition rule. A file-local languageName has no such effect. I also do not want to compare names instead of values: EXPECT_EQ on the enum stays the check, and the name is only extra text.

Inside languageName I prefer a switch over an array indexed by the enum's number. An array would silently give wrong names if someone inserted a language in the middle of the enum, and a misleading diagnostic is worse than none. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators will point at a language added later. A value outside the enum falls through to a fixed text, so a corrupt answer is reported as such.

Take the case "DE_de", which expects GERMAN, and suppose that languageFromLocale stops folding case and answers ENGLISH. Today the failure shows the values 4 and 0, probably as bytes, followed by DE_de. With the names, the added text reads "DE_de" gives ENGLISH, not GERMAN, with the locale in quotes so that its limits are clear. In the environment test, suppose that LANGUAGE set to uk:ru no longer beats LC_ALL, which is ja_JP.UTF-8 at that point. The report then says got JAPANESE, which points straight at LC_ALL having won. Today the same failure only shows the values 16 and 9 in some raw form.

In both tests I store the answer in a variable before comparing it, so the message describes the very value that failed and does not ask a second time. The expected languages and the order in which the variables are set stay as they are, so a passing run behaves the same. The two getCurrentLanguageCode checks need nothing, because EXPECT_STREQ already prints both strings. I see no need for a separate test of languageName, since it only feeds failure text and its switch is plain to read.

@@ -123,6 +123,34 @@
   ge::disconnectEventDispatcher();
 }
 
+// The enumerator's name for failure messages: gtest cannot print a scoped enum by name. A switch
+// and not a table, so that the names do not depend on the order of the enumerators.
+const char* languageName(ge::ApplicationProtocol::LanguageType language) {
+  using L = ge::ApplicationProtocol::LanguageType;
+  switch (language) {
+    case L::ENGLISH: return "ENGLISH";
+    case L::CHINESE: return "CHINESE";
+    case L::FRENCH: return "FRENCH";
+    case L::ITALIAN: return "ITALIAN";
+    case L::GERMAN: return "GERMAN";
+    case L::SPANISH: return "SPANISH";
+    case L::DUTCH: return "DUTCH";
+    case L::RUSSIAN: return "RUSSIAN";
+    case L::KOREAN: return "KOREAN";
+    case L::JAPANESE: return "JAPANESE";
+    case L::HUNGARIAN: return "HUNGARIAN";
+    case L::PORTUGUESE: return "PORTUGUESE";
+    case L::ARABIC: return "ARABIC";
+    case L::NORWEGIAN: return "NORWEGIAN";
+    case L::POLISH: return "POLISH";
+    case L::TURKISH: return "TURKISH";
+    case L::UKRAINIAN: return "UKRAINIAN";
+    case L::ROMANIAN: return "ROMANIAN";
+    case L::BULGARIAN: return "BULGARIAN";
+  }
+  return "a value outside LanguageType";
+}
+
 TEST(Application, LanguageFromLocale) {
   using L = ge::ApplicationProtocol::LanguageType;
   // Only the leading language code counts, in either case: region, encoding and modifier are
@@ -134,8 +162,11 @@
       {"sv_SE.UTF-8", L::ENGLISH}, {"C.UTF-8", L::ENGLISH}, {"", L::ENGLISH},
       {"DE_de", L::GERMAN},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.language, ge::Application::languageFromLocale(c.locale)) << c.locale;
+  for (const auto& c : cases) {
+    const L answer = ge::Application::languageFromLocale(c.locale);
+    EXPECT_EQ(c.language, answer) << '"' << c.locale << "\" gives " << languageName(answer)
+                                  << ", not " << languageName(c.language);
+  }
 }
 
 TEST(Application, LanguageVariablesInOrder) {
@@ -154,11 +185,15 @@
   // The variables are added from the weakest to the strongest and the earlier ones stay set. Each
   // new answer therefore shows that LC_ALL beats LANG and that LANGUAGE beats both.
   setenv("LANG", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(ge::ApplicationProtocol::LanguageType::RUSSIAN, app.getCurrentLanguage());
+  auto answer = app.getCurrentLanguage();
+  EXPECT_EQ(ge::ApplicationProtocol::LanguageType::RUSSIAN, answer)
+      << "got " << languageName(answer);
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_STREQ("ja", app.getCurrentLanguageCode());
   setenv("LANGUAGE", "uk:ru", 1);
-  EXPECT_EQ(ge::ApplicationProtocol::LanguageType::UKRAINIAN, app.getCurrentLanguage());
+  answer = app.getCurrentLanguage();
+  EXPECT_EQ(ge::ApplicationProtocol::LanguageType::UKRAINIAN, answer)
+      << "got " << languageName(answer);
   // A variable that was not set is removed again, since an empty one would not be the same thing.
   for (int i = 0; i < 3; ++i) {
     if (saved[i])
